The reliable channel tests only ever use channel 0, although every peer has three channels. Nothing here checks that channels 1 and 2 begin with data at sequence 0. Nor does anything check that gaps, the receive window, fragment reassembly, resends and the send window of one channel leave another alone. A mix-up between channels would go unnoticed. Please cover channels 1 and 2 for these points, in both receiving and sending, while the existing channel 0 cases keep their checks. The descriptions in the file should say which channel the handshake numbering belongs to.

The `Connected` fixture is tied to channel 0. `Ack` builds its header without a channel argument, so `Header` falls back to its default of 0. `Channel()` asks the remote node for `GetChannel(0)` with a literal zero. A test built on these helpers therefore cannot acknowledge or inspect any other channel. `RemoteNodeImpl` has three of them, and `ReliableChannel` keeps its own counters, queue, reassembly buffer and congestion state.

That leaves a specific kind of mistake uncovered. If some piece of state were shared between channels, or an acknowledgement were matched by sequence alone, tests that use one channel would still pass. The numbering makes such a mix-up easy, because channels 1 and 2 reuse the same small sequence numbers as channel 0. What I need are tests in which two channels are active at once and the sequence numbers coincide or nearly do.

I want to extend the fixture rather than write a second one. `Ack` gets a trailing channel parameter that defaults to 0, and `Channel` gets an index with the same default. Calls that pass neither argument still build the same acknowledgement header and still reach channel 0, so the existing cases need no change.

Incoming data needs a separate helper, `ChannelData`. `MakeData` in the harness takes no channel, and it always sets `FlagAckValid` with an ack of 0, because it acknowledges the node's reply. On channel 1 that ack would claim sequence 0 of a channel on which the node may have sent nothing, and it could make a later send look acknowledged already. So `ChannelData` sets only `FlagReliable` plus whatever flags the caller adds. A reliable packet without a valid ack is nothing new, since the connection request is one too.

For the other direction, `Node::Send` passes channel 0 to the transport. I do not want to touch the shared harness for this, so `SendOn` builds the `Buffer` the same way and calls `Transport::Send` with the requested channel. Reading back needs `AcksOn`, which keeps the acks of one channel. The filter matters when another channel still has a gap. I do not know whether a channel with held packets repeats its ack on later updates, and the tests should not depend on that.

The first case opens a gap on channel 1 by sending sequences 0, 1 and 3. The ack must name 1 and list 3. Then channel 0 receives 1 and 2. Sequence 2 is exactly the number channel 1 is missing, so the texts must be "a", "b", "x", "y", with "d" still held. The ack on channel 0 must name 2 with `FlagAckValid` alone. With today's `Data`, this situation cannot even be set up.

I deliberately avoid checking the ack for a lone sequence 0. A channel's last acknowledged number starts at 0, so whether a standalone ack follows a single packet numbered 0 is a detail that still has to be checked in the implementation. In the cases that read acks, the in-order position therefore reaches at least 1 before the ack is examined. This keeps the expectations on behaviour that the channel 0 tests already establish.

The second case covers the start of a channel. Sequence 1 arrives on channel 2 while channel 0 receives ordinary data. The handshake has opened channel 0, so "other" is delivered, but channel 2 must hold its packet until its own sequence 0 arrives. After that, "first" and "second" come out together and the ack names 1. This is the counterpart of data overtaking the reply on channel 0, except that here the missing packet is ordinary data.

For reassembly, both channels have an unfinished message at the same time: "ab" on channel 0 and "12" on channel 1, each with fragment field 1. The final piece "34" on channel 1 must give "1234" while channel 0 still holds two bytes. "cd" on channel 0 then gives "abcd". A shared buffer would join "ab" and "12", and the size checks on both channels would show that before any text is delivered.

The window case sends the same number to two channels. Channel 0 has received up to 2 and channel 1 up to 1. The window reaches `kReceiveWindow` past the in-order position, so `kReceiveWindow + 2` is the last number accepted on channel 0 and the first one refused on channel 1. The expected held counts are 1 and 0, and only channel 0 lists the number in its selective acks. If both channels measured from one position, the two results would be the same.

On the sending side, channels 1 and 2 each send one payload at 1000, and both packets carry sequence 0. I acknowledge 0 on channel 1 and move the clock to 1501, just past the 500 ms timeout that applies without a round-trip sample. Channel 1's queue must then be empty, and the only packet sent must be the resend on channel 2. The resend counter must read 1. An ack matched without its channel would either silence both packets or neither.

The last case fills the send window of channel 1. A payload of 5000 bytes makes five pieces, four of 1180 bytes and one of 280, which is more than the first window takes. I check that some but not all of them leave, and that `HasRoom` is false. I do not repeat the exact number of pieces here, because the case is about separation and not about the window's size. A small message on channel 2 must then go out at once, as sequence 0.

I also leave some flags unchecked. For sends on channels 1 and 2, I do not assert whether `FlagAckValid` is set, because the node has received nothing there and the right value is not obvious. Delivery order between channels within one update is probably by index, but no case relies on it. Where both channels receive data in one update and the texts are checked, at most one of them can deliver anything.

Finally, two comments need correcting. The one at the top says handshake and data share one numbering, and the one in the constructor says reliable data starts at 1. Both hold for channel 0 alone, and beside tests that send sequence 0 as data they would mislead. They should name channel 0, and the top comment should say that the other two channels start with data at 0.

@@ -1,10 +1,10 @@
 /*
- * Tests one channel of a connected node from the outside: a RawPeer sends numbered packets, the
+ * Tests the channels of a connected node from the outside: a RawPeer sends numbered packets, the
  * node's Update takes them in and answers, and the test reads back the delivered texts and the
  * returned packets. An ack names the highest sequence received without a gap and lists later ones
- * separately. Handshake and data share one numbering, so sequence 0 is spent before data is
- * delivered. Tests about time set the node's clock by hand. The statistics test at the end needs
- * no connection.
+ * separately. Handshake and data share the numbering of channel 0, so sequence 0 is spent there
+ * before data is delivered; channels 1 and 2 begin with data at sequence 0. Tests about time set
+ * the node's clock by hand. The statistics test at the end needs no connection.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 struct Connected
 {
     // After construction each side has used its sequence 0, the peer for the request and the node
-    // for the reply, so reliable data starts at 1 in both directions.
+    // for the reply, so reliable data on channel 0 starts at 1 in both directions.
     Connected()
     {
         peer.ConnectTo(node);
@@ -33,9 +33,26 @@
         Ack(0);
         node.Update();
     }
-    void Ack(uint32_t ack)
-    {
-        peer.SendBytes(node.GetEndpoint(), MakePacket(Header(PacketAck, FlagAckValid, 0, ack)));
+    void Ack(uint32_t ack, uint8_t channel = 0)
+    {
+        peer.SendBytes(node.GetEndpoint(),
+                       MakePacket(Header(PacketAck, FlagAckValid, 0, ack, 0, channel)));
+    }
+    // Reliable data on any channel. It acknowledges nothing, because the node may not have sent
+    // anything on that channel yet.
+    void ChannelData(uint8_t channel, uint32_t sequence, const std::string& text, uint8_t flags = 0,
+                     uint32_t fragment = 0)
+    {
+        const PacketHeader header = Header(PacketData, static_cast<uint8_t>(FlagReliable | flags), sequence,
+                                           0, fragment, channel);
+        peer.SendBytes(node.GetEndpoint(),
+                       MakePacket(header, std::vector<uint8_t>(text.begin(), text.end())));
+    }
+    // A reliable send by the node on any channel; Node::Send always uses channel 0.
+    void SendOn(uint8_t channel, const std::string& text)
+    {
+        Buffer payload(text.data(), static_cast<uint32_t>(text.size()), true, true);
+        node.transport.Send(peer.GetEndpoint(), payload, true, channel, 0.0f, "");
     }
     void Data(uint32_t sequence, const std::string& text, uint8_t flags = 0, uint32_t fragment = 0)
     {
@@ -53,13 +70,24 @@
         }
         return acks;
     }
+    // Empties the socket as well, but keeps the acks of one channel.
+    std::vector<RawPacket> AcksOn(uint8_t channel)
+    {
+        std::vector<RawPacket> acks;
+        for (RawPacket& packet : Acks())
+        {
+            if (packet.header.m_channel == channel)
+                acks.push_back(std::move(packet));
+        }
+        return acks;
+    }
     // Needs a peer the node knows, since the pointer is set only when the callback runs. The
     // reference must not be used once that connection is gone.
-    ReliableChannel& Channel()
+    ReliableChannel& Channel(uint8_t index = 0)
     {
         ReliableChannel* channel = nullptr;
-        node.transport.InspectRemoteNode(peer.GetEndpoint(),
-                                         [&](RemoteNodeImpl& remote) { channel = &remote.GetChannel(0); });
+        node.transport.InspectRemoteNode(
+            peer.GetEndpoint(), [&](RemoteNodeImpl& remote) { channel = &remote.GetChannel(index); });
         return *channel;
     }
     Node node{1};
@@ -107,6 +135,30 @@
     EXPECT_EQ(acks[0].header.m_ack, 4u);
     EXPECT_EQ(acks[0].header.m_flags, FlagAckValid);
     EXPECT_EQ(acks[0].bytes.size(), 20u);
+}
+
+TEST(ReliableChannel, EachChannelAcknowledgesItsOwnGaps)
+{
+    Connected c;
+    c.ChannelData(1, 0, "a");
+    c.ChannelData(1, 1, "b");
+    c.ChannelData(1, 3, "d");
+    c.node.Update();
+    std::vector<RawPacket> acks = c.AcksOn(1);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].header.m_ack, 1u);
+    EXPECT_EQ(SelectiveList(acks[0]), std::vector<uint32_t>{3});
+
+    // Channel 1 misses sequence 2. The 2 of channel 0 does not fill that gap, and the ack of
+    // channel 0 does not list the held 3.
+    c.Data(1, "x");
+    c.Data(2, "y");
+    c.node.Update();
+    EXPECT_EQ(c.node.ReceivedTexts(), (std::vector<std::string>{"a", "b", "x", "y"}));
+    acks = c.AcksOn(0);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].header.m_ack, 2u);
+    EXPECT_EQ(acks[0].header.m_flags, FlagAckValid);
 }
 
 TEST(ReliableChannel, DuplicatesAreDeliveredOnceAndAcknowledgedAtOnce)
@@ -153,6 +205,25 @@
     EXPECT_EQ(a.ReceivedTexts(), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(ReliableChannel, OtherChannelsWaitForTheirOwnSequenceZero)
+{
+    Connected c;
+    // The handshake was sequence 0 of channel 0 and opened that channel alone.
+    c.ChannelData(2, 1, "second");
+    c.Data(1, "other");
+    c.node.Update();
+    EXPECT_EQ(c.node.ReceivedTexts(), std::vector<std::string>{"other"});
+    EXPECT_EQ(c.Channel(2).GetReceivedLength(), 1u) << "held until sequence 0 arrives";
+    c.Acks();
+    c.ChannelData(2, 0, "first");
+    c.node.Update();
+    EXPECT_EQ(c.node.ReceivedTexts(), (std::vector<std::string>{"other", "first", "second"}));
+    EXPECT_EQ(c.Channel(2).GetReceivedLength(), 0u);
+    const std::vector<RawPacket> acks = c.AcksOn(2);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].header.m_ack, 1u);
+}
+
 TEST(ReliableChannel, FragmentsAreReassembledInOrder)
 {
     Connected c;
@@ -167,6 +238,25 @@
     c.node.Update();
     EXPECT_EQ(c.node.ReceivedTexts(), (std::vector<std::string>{"abcdef", "whole"}));
     EXPECT_EQ(c.Channel().GetReassemblySize(), 0u);
+}
+
+TEST(ReliableChannel, ChannelsReassembleSeparately)
+{
+    Connected c;
+    // Two unfinished messages at once, one on each channel.
+    c.Data(1, "ab", FlagFragment, 1);
+    c.ChannelData(1, 0, "12", FlagFragment, 1);
+    c.node.Update();
+    EXPECT_TRUE(c.node.ReceivedTexts().empty());
+    EXPECT_EQ(c.Channel(0).GetReassemblySize(), 2u);
+    EXPECT_EQ(c.Channel(1).GetReassemblySize(), 2u);
+    c.ChannelData(1, 1, "34", FlagFragment, 0);
+    c.node.Update();
+    EXPECT_EQ(c.node.ReceivedTexts(), std::vector<std::string>{"1234"});
+    EXPECT_EQ(c.Channel(0).GetReassemblySize(), 2u) << "channel 0 still waits for its last piece";
+    c.Data(2, "cd", FlagFragment, 0);
+    c.node.Update();
+    EXPECT_EQ(c.node.ReceivedTexts(), (std::vector<std::string>{"1234", "abcd"}));
 }
 
 TEST(ReliableChannel, UnreliableFragmentsAreNeverSpliced)
@@ -205,6 +295,25 @@
     EXPECT_EQ(c.Channel().GetSelectiveAcks(), std::vector<uint32_t>{ReliableChannel::kReceiveWindow + 1});
 }
 
+TEST(ReliableChannel, ReceiveWindowFollowsItsOwnChannel)
+{
+    Connected c;
+    c.Data(1, "x");
+    c.Data(2, "y");
+    c.ChannelData(1, 0, "a");
+    c.ChannelData(1, 1, "b");
+    c.node.Update();
+    // Channel 0 stands at 2 and channel 1 at 1, so the same number is the last one inside the
+    // window of channel 0 and the first one beyond that of channel 1.
+    c.Data(ReliableChannel::kReceiveWindow + 2, "edge");
+    c.ChannelData(1, ReliableChannel::kReceiveWindow + 2, "far");
+    c.node.Update();
+    EXPECT_EQ(c.Channel(0).GetReceivedLength(), 1u);
+    EXPECT_EQ(c.Channel(0).GetSelectiveAcks(), std::vector<uint32_t>{ReliableChannel::kReceiveWindow + 2});
+    EXPECT_EQ(c.Channel(1).GetReceivedLength(), 0u);
+    EXPECT_TRUE(c.Channel(1).GetSelectiveAcks().empty());
+}
+
 TEST(ReliableChannel, SelectiveAcksFitThePacketSize)
 {
     Connected c;
@@ -319,6 +428,33 @@
     for (const RawPacket& packet : c.peer.Receive())
         EXPECT_NE(packet.header.m_type, PacketData);
     EXPECT_EQ(c.Channel().GetQueueLength(), 0u);
+}
+
+TEST(ReliableChannel, AnAckEndsResendsOnItsOwnChannelOnly)
+{
+    Connected c;
+    c.node.now = 1000;
+    for (uint8_t channel = 1; channel < RemoteNodeImpl::kChannelCount; ++channel)
+    {
+        c.SendOn(channel, "payload");
+        c.node.Update();
+        c.node.Update();
+        const std::vector<RawPacket> sent = c.peer.Receive();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].header.m_channel, channel);
+        EXPECT_EQ(sent[0].header.m_sequence, 0u) << "no handshake came before it on this channel";
+    }
+    // Both packets are sequence 0, so the channel alone tells which one this ack means.
+    c.Ack(0, 1);
+    c.node.now = 1501;
+    c.node.Update();
+    EXPECT_EQ(c.Channel(1).GetQueueLength(), 0u);
+    EXPECT_EQ(c.Channel(2).GetQueueLength(), 1u);
+    const std::vector<RawPacket> resent = c.peer.Receive();
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent[0].header.m_channel, 2u);
+    EXPECT_EQ(resent[0].header.m_sequence, 0u);
+    EXPECT_EQ(c.node.transport.GetStatistics().m_resends, 1u);
 }
 
 TEST(ReliableChannel, FragmentLayoutOfSends)
@@ -363,6 +499,33 @@
     }
 }
 
+TEST(ReliableChannel, AFullWindowHoldsBackItsOwnChannelOnly)
+{
+    Connected c;
+    // 5000 bytes make five pieces, 4 * 1180 + 280, more than the first window takes.
+    c.SendOn(1, std::string(5000, 'p'));
+    c.node.Update();
+    c.node.Update();
+    std::vector<RawPacket> sent = c.peer.Receive();
+    ASSERT_FALSE(sent.empty());
+    ASSERT_LT(sent.size(), 5u);
+    for (uint32_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_EQ(sent[i].header.m_channel, 1u);
+        EXPECT_EQ(sent[i].header.m_sequence, i);
+        EXPECT_EQ(sent[i].header.m_fragment, 4 - i);
+    }
+    EXPECT_FALSE(c.Channel(1).GetCongestion().HasRoom());
+
+    c.SendOn(2, "small");
+    c.node.Update();
+    c.node.Update();
+    sent = c.peer.Receive();
+    ASSERT_EQ(sent.size(), 1u) << "channel 1 stays blocked, channel 2 does not";
+    EXPECT_EQ(sent[0].header.m_channel, 2u);
+    EXPECT_EQ(sent[0].header.m_sequence, 0u);
+}
+
 TEST(ReliableChannel, OversizeUnreliableSendsGoReliably)
 {
     Connected c;
